The HTTP tests check that a coupon which ended in 2015 shows up in the expired list and not in the valid list, but only against today's date. No check ever sees a coupon in the valid list, so a valid list that is always empty would pass. Please also cover a coupon that is still running, independent of the date on the test machine.

The first HTTP test asks for the coupon list twice. With `state=expired` it requires the text `2015-02-05` to be found, and with `state=valid` it requires the same text to be absent. The server there is a default-constructed `LocalCouponServer`, whose clock parameter defaults to `LocalNow`, so the coupon is always long past its end. The valid page is therefore only checked for something missing. An empty page satisfies that check just as well as a correct one, because `find` on an empty string also returns `npos`.

The cure has to be a case where the valid list must contain the coupon. I could post a coupon whose end lies far in the future, but that would tie the test to the machine's date and to whatever the service thinks of very long periods. The constructor of `LocalCouponServer` already accepts a `CouponService::Clock`, so I can keep the 2015 dates that the existing test posts successfully and choose the moment instead. Two servers with fixed clocks are simpler than one clock that moves: the service reads its clock while answering requests, probably on a connection thread, and a value that never changes needs no synchronisation.

For the moments I take noon on 2015-01-20 and noon on 2015-02-20. The coupon runs from 2015-01-05 08:00:00 to 2015-02-05, so the first moment is well inside its period and the second is fifteen days after its end. I deliberately stay away from the last day itself and from times before the start, because nothing I know of the service settles which list applies there. Neither chosen date contains the text `2015-02-05`, so a page that happened to print the current date could not confuse the search.

Today the coupon is in the expired list and absent from the valid one, and that is the only combination tested. With the clock at 2015-01-20, `state=valid` has to show `2015-02-05` and `state=expired` must not. With the clock at 2015-02-20 the expectation is the reverse, as it is under the machine's clock. If the valid list were always empty, the January case would fail, while the present checks would still pass. Each case also requires the add to answer `1` before looking at the lists, so a refused coupon is not mistaken for a wrong list.

The same lookup now occurs in two tests, so I put it into a small helper that takes the server and the state and reports whether the end date is on the page. The first test uses it as well. The helper makes exactly one request per call, which matters because that test goes on to require exactly five recorded requests. Its two list checks keep their meaning, and only the text printed on a failure differs. I also trace the name of the list that should show the coupon, so a failure tells which of the two moments went wrong.

@@ -31,6 +31,13 @@
     options.postText = body;
     const web::Bytes reply = web::HttpRequestBytes(url, options);
     return std::string(reply.begin(), reply.end());
+}
+
+// Whether the list page of `state` shows the coupon the tests add, found by its end date. Makes
+// one request.
+bool ListShowsCoupon(const LocalCouponServer& server, const std::string& state) {
+    const std::string page = Get(server.BaseUrl() + "/tb/coupon/List.aspx?state=" + state);
+    return page.find("2015-02-05") != std::string::npos;
 }
 
 TEST(ServiceHttp, RequestsReachTheServiceAndPagesComeBackInUtf8) {
@@ -53,17 +60,41 @@
     // "2".
     EXPECT_EQ(Post(server.BaseUrl() + "/tb/coupon/CouponAdd.aspx", "coupontype=7"), "2");
     // The query chooses the page: the coupon ended in 2015 is expired.
-    EXPECT_NE(Get(server.BaseUrl() + "/tb/coupon/List.aspx?state=expired").find("2015-02-05"),
-              std::string::npos);
+    EXPECT_TRUE(ListShowsCoupon(server, "expired"));
     // The same list path with state=valid must not show the coupon that ended on 2015-02-05.
-    EXPECT_EQ(Get(server.BaseUrl() + "/tb/coupon/List.aspx?state=valid").find("2015-02-05"),
-              std::string::npos);
+    EXPECT_FALSE(ListShowsCoupon(server, "valid"));
 
     const auto requests = server.server().Requests();
     // Five requests in order: the tag page, two adds and two lists. Index 1 is the first add,
     // whose body must arrive exactly as sent.
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[1].body, form);
+}
+
+// The server's clock decides the list, whatever the date of the machine: the same coupon is valid
+// while it runs and expired after its end.
+TEST(ServiceHttp, TheServiceClockDecidesWhichListShowsACoupon) {
+    struct Case {
+        CivilTime now;
+        const char* shownIn;
+        const char* missingFrom;
+    };
+    // One moment within the coupon's period and one fifteen days after its end.
+    const Case cases[] = {
+        {{2015, 1, 20, 12, 0, 0}, "valid", "expired"},
+        {{2015, 2, 20, 12, 0, 0}, "expired", "valid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownIn);
+        LocalCouponServer server(0, [&c] { return c.now; });
+        ASSERT_TRUE(server.listening());
+        ASSERT_EQ(Post(server.BaseUrl() + "/tb/coupon/CouponAdd.aspx",
+                       "cname=a&coupontype=10&stime=2015-01-05+08%3A00%3A00"
+                       "&etime=2015-02-05&iswhole=0"),
+                  "1");
+        EXPECT_TRUE(ListShowsCoupon(server, c.shownIn));
+        EXPECT_FALSE(ListShowsCoupon(server, c.missingFrom));
+    }
 }
 
 TEST(ServiceHttp, UnknownPathsAreNotFound) {
